Each of the twelve calls that TTVServerManager makes through its TvClient repeats the same bookkeeping by hand. The sending side raises the busy flag, and the completion slot lowers it, compares the server's answer with OK and logs the failure. Eleven of the calls also copy the auth token into the request themselves. One forgotten line in a future call would leave the manager busy or send a request without its token. Please keep these shared rules in one spot for all twelve calls. Signals, log texts, request contents and the order of events must stay exactly as they are.

TTVServerManager talks to the server through twelve calls on m_client: authorize, getServerTime, getUserInfo, getCloseChannelImage, getUserSettings, getChannels, getUserChannelList, setUserChannelList, setStbSettings, openStream, updateStream and closeStream. Each has a sending function and a completion slot. Apart from the fields specific to one request and the signal specific to one answer, these pairs all follow the same pattern.

On the sending side, the pattern is to build the request, call set_auth with m_authToken.toStdString(), set m_busy to true and invoke the client method. Only authorize differs, because it has no token yet and fills in a device description instead. On the completion side, the slot sets m_busy to false, compares status() or result() with the OK value of its own message type, and logs a line starting with "ERROR" when they differ. Then it either emits an error signal and returns, or just returns.

None of this is wrong today, since all twelve pairs follow the rule. The weakness is that the rule exists only as repetition. The next person to add a call has to remember four separate statements in two functions, and the compiler notices none of them when they are missing. A missing reset leaves m_busy set after the answer has arrived, until something else clears it. A missing set_auth sends a request that the server probably refuses.

The repetition also hides the real differences. loadUserChannelList and the two save functions check m_initialized, while the stream functions and most of the loads check canSend(). That distinction matters, but it is easy to overlook among so many lines that look the same. Once the common part is reduced to one line per side, the guard and the request fields are nearly all that remains in each function.

I want three small helpers at the top of the file. authorizedRequest creates a request of a given type with the token already set. startCall raises the busy flag and invokes a client method given as a member pointer. finishCall lowers the flag, logs the failed step if the answer is not OK, and returns whether the answer was OK. Together they cover exactly the statements that repeat, and nothing that varies between calls.

They will be free functions in an unnamed namespace rather than private members. Two of them are templates that nobody outside this file needs, so declaring them in the class would only widen the header. The cost is that m_busy has to be passed in as a bool reference. I accept that, because it makes visible at every call site that the flag is what the helper changes.

I considered letting finishCall take the response and work out the check itself. The messages do not agree on a name, however: AuthResponse, TimeResponse, GetUserInfoResponse, GetImageUrlResponse and ChannelListResponse have status(), while the settings, user channel and stream answers have result(). Choosing between the two would need template detection that is harder to read than the comparison it replaces. So the slot keeps its explicit comparison, turned from != into ==, and hands over a plain bool.

Passing only a bool has another benefit. onLoadChannelInfoCompleted takes over the contents of its response after the check, as its comment about the size of the guide explains. Since finishCall never sees the response, there is no question of a copy or of a const reference getting in the way. The response is still the slot's to use once the check has passed.

The order of statements must survive. startCall sets the flag before it invokes the client, as every sender does now, so a completion or error raised from inside the call would still have the last word on the flag. In loadUserChannelList, m_reportFullLoad is still assigned before the call goes out. In the slots, the flag is still lowered before any signal is emitted, so a receiver that asks isBusy() from an error signal still gets false.

The log texts can stay identical because every one of the twelve failure messages is the word ERROR, a space and the name of the step. finishCall prints "ERROR %s" with the step as its argument, and the slots pass the existing wording, such as "load close channel image url" or "save new stb settings". Anyone searching the log for a known message still finds it.

Take a ChannelListResponse whose status is not OK. Today the slot sets m_busy to false, prints "ERROR load channel info", emits ErrorLoadChannelInfo and returns before m_channelListLoaded is set. With the helper, finishCall sets the same flag to false, prints the same text and returns false, and the slot then emits the same signal and returns. If the status is OK, finishCall prints nothing and returns true, and the slot goes on to set m_channelListLoaded.

On the sending side, take updateStream(7) on an authorised manager whose token is "abc". At present the request carries auth "abc" and stream id 7, m_busy becomes true, the client's updateStream runs and the function returns true. Afterwards authorizedRequest supplies auth "abc", the function sets stream id 7, and startCall raises m_busy and runs the same client method. Without authorisation the canSend() guard still returns false before a request is built, so the keep-alive that ChannelManager drives through this function sees no difference.

The slots without an error signal, which are the two saves and the three stream completions, become a single condition followed by return. The seven that do emit one keep their braces with the emit inside. I will not pass the error signals into finishCall: ErrorAuthorize carries a translated text while the others carry nothing, and a reader should see in the slot itself which signal a failure raises. The guards stay as they are too, because moving them into a helper would either unify m_initialized with canSend() or require yet another parameter.

Since behaviour is meant to stay put, the existing server tests are the main safeguard, and no expectation in them should need to move. If I add coverage, the useful check is the same for every call: isBusy() is true after sending, false after an OK answer unless the slot sends the next call of the chain, and false after a refused one, with the expected log text in the refused case. A check that the token arrives in each of the eleven authorised requests would pin down the other shared rule. Transport errors never reach these slots with an answer, so the handling of TvClient::error should be left alone, and I only need to confirm that it still lowers the flag on its own.

@@ -17,6 +17,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+
+namespace {
+
+// The rules every call to the server shares. A new call is sent through startCall and its
+// completion slot begins with finishCall, so that the busy flag is always raised and lowered
+// in pairs.
+
+// A request that already carries the token of the current log-in. Only the log-in itself is
+// sent without one.
+template <typename Request>
+Request authorizedRequest(const QString& token)
+{
+    Request request;
+    request.set_auth(token.toStdString());
+    return request;
+}
+
+// Raises the busy flag and hands the request to the client. The flag goes up first, so that
+// a call which ends at once still leaves it lowered.
+template <typename Request>
+void startCall(TvClient* client, bool& busy, void (TvClient::*call)(Request&), Request& request)
+{
+    busy = true;
+    (client->*call)(request);
+}
+
+// Lowers the busy flag and returns whether the server accepted the call; a refusal is logged
+// under the name of the step. The caller compares the answer with OK itself, because some
+// messages name that field status and others result.
+bool finishCall(bool& busy, bool ok, const char* step)
+{
+    busy = false;
+    if (!ok)
+        qDebug("ERROR %s", step);
+    return ok;
+}
+
+}  // namespace
 
 TTVServerManager::TTVServerManager(QObject* parent) : QObject(parent) {}
 
@@ -99,8 +137,7 @@
     device->mutable_firmware()->set_versioncode(0);
     device->mutable_firmware()->set_versionstring(
         QCoreApplication::applicationVersion().toStdString());
-    m_busy = true;
-    m_client->authorize(request);
+    startCall(m_client, m_busy, &TvClient::authorize, request);
 }
 
 void TTVServerManager::forgetSession()
@@ -118,9 +155,7 @@
 
 void TTVServerManager::onAuthorizationCompleted(proto::AuthResponse& aResponse)
 {
-    m_busy = false;
-    if (aResponse.status() != proto::AuthResponse::OK) {
-        qDebug("ERROR authorization");
+    if (!finishCall(m_busy, aResponse.status() == proto::AuthResponse::OK, "authorization")) {
         emit ErrorAuthorize(tr("Error authorize. Please call for support"));
         return;
     }
@@ -136,17 +171,13 @@
 {
     if (!canSend())
         return;
-    proto::TimeRequest request;
-    request.set_auth(m_authToken.toStdString());
-    m_busy = true;
-    m_client->getServerTime(request);
+    auto request = authorizedRequest<proto::TimeRequest>(m_authToken);
+    startCall(m_client, m_busy, &TvClient::getServerTime, request);
 }
 
 void TTVServerManager::onGetServerTime(proto::TimeResponse& aResponse)
 {
-    m_busy = false;
-    if (aResponse.status() != proto::TimeResponse::OK) {
-        qDebug("ERROR get server time");
+    if (!finishCall(m_busy, aResponse.status() == proto::TimeResponse::OK, "get server time")) {
         emit ErrorGetServerTime();
         return;
     }
@@ -163,17 +194,14 @@
 {
     if (!canSend())
         return;
-    proto::GetUserInfoRequest request;
-    request.set_auth(m_authToken.toStdString());
-    m_busy = true;
-    m_client->getUserInfo(request);
+    auto request = authorizedRequest<proto::GetUserInfoRequest>(m_authToken);
+    startCall(m_client, m_busy, &TvClient::getUserInfo, request);
 }
 
 void TTVServerManager::onLoadUserInfoCompleted(proto::GetUserInfoResponse& aResponse)
 {
-    m_busy = false;
-    if (aResponse.status() != proto::GetUserInfoResponse::OK) {
-        qDebug("ERROR load user info");
+    if (!finishCall(m_busy, aResponse.status() == proto::GetUserInfoResponse::OK,
+                    "load user info")) {
         emit ErrorLoadUserInfo();
         return;
     }
@@ -203,19 +231,16 @@
 {
     if (!canSend())
         return;
-    proto::GetImageUrlRequest request;
+    auto request = authorizedRequest<proto::GetImageUrlRequest>(m_authToken);
     request.mutable_device()->set_type(proto::DT_IPTV_Player);
-    request.set_auth(m_authToken.toStdString());
     request.set_image(proto::STB_IMG_Channel_Deny_zmp);
-    m_busy = true;
-    m_client->getCloseChannelImage(request);
+    startCall(m_client, m_busy, &TvClient::getCloseChannelImage, request);
 }
 
 void TTVServerManager::onLoadCloseChannelImageCompleted(proto::GetImageUrlResponse& aResponse)
 {
-    m_busy = false;
-    if (aResponse.status() != proto::GetImageUrlResponse::OK) {
-        qDebug("ERROR load close channel image url");
+    if (!finishCall(m_busy, aResponse.status() == proto::GetImageUrlResponse::OK,
+                    "load close channel image url")) {
         emit ErrorLoadCloseChannelImgUrl();
         return;
     }
@@ -231,17 +256,14 @@
 {
     if (!canSend())
         return;
-    proto::GetStbSettingsRequest request;
-    request.set_auth(m_authToken.toStdString());
-    m_busy = true;
-    m_client->getUserSettings(request);
+    auto request = authorizedRequest<proto::GetStbSettingsRequest>(m_authToken);
+    startCall(m_client, m_busy, &TvClient::getUserSettings, request);
 }
 
 void TTVServerManager::onLoadUserSettingsCompleted(proto::GetStbSettingsResponse& aResponse)
 {
-    m_busy = false;
-    if (aResponse.result() != proto::GetStbSettingsResponse::OK) {
-        qDebug("ERROR load user settings");
+    if (!finishCall(m_busy, aResponse.result() == proto::GetStbSettingsResponse::OK,
+                    "load user settings")) {
         emit ErrorLoadUserSettings();
         return;
     }
@@ -254,20 +276,17 @@
 {
     if (!canSend())
         return;
-    proto::ChannelListRequest request;
-    request.set_auth(m_authToken.toStdString());
+    auto request = authorizedRequest<proto::ChannelListRequest>(m_authToken);
     request.set_need_icons(true);
     request.set_need_epg(true);
     request.set_need_offsets(true);
-    m_busy = true;
-    m_client->getChannels(request);
+    startCall(m_client, m_busy, &TvClient::getChannels, request);
 }
 
 void TTVServerManager::onLoadChannelInfoCompleted(proto::ChannelListResponse& aResponse)
 {
-    m_busy = false;
-    if (aResponse.status() != proto::ChannelListResponse::OK) {
-        qDebug("ERROR load channel info");
+    if (!finishCall(m_busy, aResponse.status() == proto::ChannelListResponse::OK,
+                    "load channel info")) {
         emit ErrorLoadChannelInfo();
         return;
     }
@@ -347,21 +366,18 @@
 {
     if (!m_initialized)
         return;
-    proto::UserChannelRequest request;
-    request.set_auth(m_authToken.toStdString());
+    auto request = authorizedRequest<proto::UserChannelRequest>(m_authToken);
     request.set_use_shared(useShared);
     // Decides which signal the completion emits: true within the chain, false for a call from
     // outside.
     m_reportFullLoad = reportFullLoad;
-    m_busy = true;
-    m_client->getUserChannelList(request);
+    startCall(m_client, m_busy, &TvClient::getUserChannelList, request);
 }
 
 void TTVServerManager::onLoadUserChannelListCompleted(proto::UserChannelResponse& aResponse)
 {
-    m_busy = false;
-    if (aResponse.result() != proto::UserChannelResponse::OK) {
-        qDebug("ERROR load user channel list");
+    if (!finishCall(m_busy, aResponse.result() == proto::UserChannelResponse::OK,
+                    "load user channel list")) {
         emit ErrorLoadUserChannelList();
         return;
     }
@@ -379,23 +395,19 @@
 {
     if (!m_initialized)
         return;
-    proto::SetUserChannelRequest request;
-    request.set_auth(m_authToken.toStdString());
+    auto request = authorizedRequest<proto::SetUserChannelRequest>(m_authToken);
     // Only the enabled flag and the channel ids are copied into the request.
     request.mutable_data()->set_enabled(data.enabled());
     *request.mutable_data()->mutable_channel_id() = data.channel_id();
     request.set_use_shared(useShared);
-    m_busy = true;
-    m_client->setUserChannelList(request);
+    startCall(m_client, m_busy, &TvClient::setUserChannelList, request);
 }
 
 void TTVServerManager::onSaveNewUserChannelList(proto::SetUserChannelResponse& aResponse)
 {
-    m_busy = false;
-    if (aResponse.result() != proto::SetUserChannelResponse::OK) {
-        qDebug("ERROR save new user channel list");
-        return;
-    }
+    if (!finishCall(m_busy, aResponse.result() == proto::SetUserChannelResponse::OK,
+                    "save new user channel list"))
+        return;
     emit SaveNewUserChannelListCompleted();
 }
 
@@ -403,8 +415,7 @@
 {
     if (!m_initialized)
         return;
-    proto::SetStbSettingsRequest request;
-    request.set_auth(m_authToken.toStdString());
+    auto request = authorizedRequest<proto::SetStbSettingsRequest>(m_authToken);
     proto::StbSettings* data = request.mutable_data();
     data->set_volume(settings.volume());
     proto::ChannelVolume* volumes = data->mutable_channel_volume();
@@ -412,17 +423,14 @@
     // The per-channel volumes are sent only when they are enabled.
     if (volumes->enabled())
         *volumes->mutable_record() = settings.channel_volume().record();
-    m_busy = true;
-    m_client->setStbSettings(request);
+    startCall(m_client, m_busy, &TvClient::setStbSettings, request);
 }
 
 void TTVServerManager::onSaveNewStbSettings(proto::SetStbSettingsResponse& aResponse)
 {
-    m_busy = false;
-    if (aResponse.result() != proto::SetStbSettingsResponse::OK) {
-        qDebug("ERROR save new stb settings");
-        return;
-    }
+    if (!finishCall(m_busy, aResponse.result() == proto::SetStbSettingsResponse::OK,
+                    "save new stb settings"))
+        return;
     emit SaveNewStbSettingsCompleted();
 }
 
@@ -432,15 +440,13 @@
 {
     if (!canSend())
         return false;
-    proto::OpenStreamRequest request;
-    request.set_auth(m_authToken.toStdString());
+    auto request = authorizedRequest<proto::OpenStreamRequest>(m_authToken);
     request.set_channel_id(channelId);
     request.set_offset_id(offsetId);
     // Both delivery schemes are offered, multicast first.
     request.add_accept_scheme(proto::Multicast_UDP);
     request.add_accept_scheme(proto::HTTP_UDP);
-    m_busy = true;
-    m_client->openStream(request);
+    startCall(m_client, m_busy, &TvClient::openStream, request);
     return true;
 }
 
@@ -468,11 +474,8 @@
 
 void TTVServerManager::onOpenStreamCompleted(proto::OpenStreamResponse& aResponse)
 {
-    m_busy = false;
-    if (aResponse.result() != proto::OpenStreamResponse::OK) {
-        qDebug("ERROR open stream");
-        return;
-    }
+    if (!finishCall(m_busy, aResponse.result() == proto::OpenStreamResponse::OK, "open stream"))
+        return;
     // The update interval is narrowed to int for the signal.
     emit OpenStreamCompleted(streamUrl(aResponse), aResponse.stream_id(),
                              int(aResponse.update_interval()));
@@ -482,21 +485,16 @@
 {
     if (!canSend())
         return false;
-    proto::UpdateStreamRequest request;
-    request.set_auth(m_authToken.toStdString());
+    auto request = authorizedRequest<proto::UpdateStreamRequest>(m_authToken);
     request.set_stream_id(streamId);
-    m_busy = true;
-    m_client->updateStream(request);
+    startCall(m_client, m_busy, &TvClient::updateStream, request);
     return true;
 }
 
 void TTVServerManager::onUpdateStreamCompleted(proto::UpdateStreamResponse& aResponse)
 {
-    m_busy = false;
-    if (aResponse.result() != proto::UpdateStreamResponse::OK) {
-        qDebug("ERROR update stream");
-        return;
-    }
+    if (!finishCall(m_busy, aResponse.result() == proto::UpdateStreamResponse::OK, "update stream"))
+        return;
     emit UpdateStreamCompleted();
 }
 
@@ -504,21 +502,16 @@
 {
     if (!canSend())
         return false;
-    proto::CloseStreamRequest request;
-    request.set_auth(m_authToken.toStdString());
+    auto request = authorizedRequest<proto::CloseStreamRequest>(m_authToken);
     request.set_stream_id(streamId);
-    m_busy = true;
-    m_client->closeStream(request);
+    startCall(m_client, m_busy, &TvClient::closeStream, request);
     return true;
 }
 
 void TTVServerManager::onCloseStreamCompleted(proto::CloseStreamResponse& aResponse)
 {
-    m_busy = false;
-    if (aResponse.result() != proto::CloseStreamResponse::OK) {
-        qDebug("ERROR close stream");
-        return;
-    }
+    if (!finishCall(m_busy, aResponse.result() == proto::CloseStreamResponse::OK, "close stream"))
+        return;
     emit CloseStreamCompleted();
 }
 
